In an acquisition project, every calculation run repeats work whose result does not change from year to year. When wages are computed from headcount, average wage and welfare, the full-production wage bill of a side is worked out again for each year, both for the yearly labour cost and for the target's stand-alone forecast. The valuation also computes the same discount factors separately for the stand-alone value and for the value after the acquisition. Risk runs repeat whole calculations, so this adds up. Please remove the repetition and keep every computed figure exactly as it is.

CalLaborOfSide answers for one side and one year, and it starts from nothing on each call. It picks the wage names, rounds the acquisition year, rounds the category count and reads the method. If the method is 0, it then adds up persons times wage times one plus welfare over the categories. Only the last step, the multiplication by "投产率", depends on yearIndex. Everything before it gives the same result for every year of one side.

Two loops pay for that. CalLaborCostA calls CalLaborOfSide once per year of the calculation period. CalUnleveredForecast calls it for every year after a when side is 1. With 25 years and P = 6, a is 5, so CalLaborCostA builds the wage sum 25 times for two distinct values. The side 1 forecast builds it 19 more times, for the years with index 6 to 24, and always gets the same number.

The valuation has a similar repetition. The presentValue lambda calls std::pow for each year from a to n − 1 and once more for the recovered amounts, and it is called for two cash flows. The rate, the years and the recovered amount are the same in both calls. In the 25-year example that makes 21 powers per call and 42 in total, although 21 suffice.

I want to split the wage computation into a part that depends on the side and a part that depends on the year. A small local class, TSideLabor, does the first part in its constructor and the second in At(yearIndex). CalLaborOfSide then builds one and asks it for a single year, so its signature and meaning stay as they are, and the rules for the count and the method live in one place. The tests call CalLaborOfSide directly for both sides, so it has to keep working for a single year.

I do not want to store the sum in the manager. A stored value would have to be invalidated whenever a headcount, a wage or the method changes, and it would need a new member in the class declaration. A TSideLabor object lives only inside one routine, and neither the labour cost routine nor the forecast changes the wage inputs while it loops, so the sum cannot go stale. I also leave the ordinary per-year reads in the forecast loop alone, because looking up a parameter by key costs one array access and hoisting those reads would gain little.

Entered amounts need care. When the method is not 0, the figures really do differ by year, so At still adds the category amounts for the requested year, and only the count, the method and the acquisition index are reused. For side 1 the year is still limited to a, because the target's frame shows no later column. For side 2 the year passes through unchanged. A count outside 1 to 4 still means all five categories.

In CalUnleveredForecast the wage object is needed only for side 1, since side 2 takes "人工费" as it stands. Building it unconditionally would add a useless sum to the side 2 forecast, so I hold it in a std::optional that is filled only for side 1, and the condition in the loop tests that. CalLaborCostA builds both sides before its loop. This means that the acquirer's wage parameters are read even if no year lies after a, but they are among the names the acquisition routines require anyway, so this should make no practical difference.

The figures must stay identical, not merely close, so I keep the order of the floating-point operations. The wage sum adds the categories in the same order and is multiplied by "投产率" afterwards. For the discount factors I keep std::pow with the same exponents and store the results, because a running product would be cheaper still but could change the last bits. The factors go into a vector of n entries indexed by year, like the flows. The discounted recovery keeps its own power, so it does not rely on the last entry of that vector being filled.

As an example, take side 2 with one category of 10 persons, a wage of 100000 and welfare of 0.5. The sum is 150, so a year with a production rate of 0.5 gives 75 and a full year gives 150. The present code computes 150 again for each of those years, whereas the new code computes it once and returns the same 75 and 150. For discounting, a rate of 0.08 and a flow of 108 in year index a give 100 both before and after.

A test should compare the "人工费" row with CalLaborOfSide year by year for both methods, across the change of side after a. It should also change a wage between two calls of CalLaborOfSide and expect the new figure, which pins down that nothing is remembered. For the valuation, the stand-alone value and the value after the acquisition should equal the figures the present formulas give, compared without a tolerance.

@@ -18,6 +18,7 @@
 // price it pays goes to the seller, not into the enterprise).
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "uFormula.h"
@@ -112,26 +113,48 @@
   return static_cast<int>(std::nearbyint(static_cast<double>(fm.V("收购发生于"_p)))) - 1;
 }
 
-}  // namespace
-
-// ---- costs -------------------------------------------------------------------
-
-Extended TFormulaManager::CalLaborOfSide(int side, int yearIndex) const {
-  const TWageNames& names = side == 1 ? kTargetWages : kAcquirerWages;
-  const int a = AcquisitionIndex(*this);
-  // A count outside 1 … 4 shows all five categories in the frame.
-  const Extended count = std::nearbyint(static_cast<double>(V(names.Count)));
-  const int k = count >= 1 && count <= 4 ? static_cast<int>(count) : 5;
-  Extended sum = 0;
-  if (V(names.Method) != 0) {
+/// The wages of side 1 (target) or 2 (acquirer), with what does not depend
+/// on the year worked out once.  It lives within one routine: the inputs
+/// must not change while it is in use.
+class TSideLabor {
+public:
+  TSideLabor(const TFormulaManager& fm, int side)
+      : FManager(fm), FNames(side == 1 ? kTargetWages : kAcquirerWages), FIsTarget(side == 1),
+        FAcquisition(AcquisitionIndex(fm)), FEntered(fm.V(FNames.Method) != 0) {
+    // A count outside 1 … 4 shows all five categories in the frame.
+    const Extended count = std::nearbyint(static_cast<double>(fm.V(FNames.Count)));
+    if (count >= 1 && count <= 4) FCategories = static_cast<int>(count);
+    if (FEntered) return;
+    for (int c = 0; c < FCategories; ++c)
+      FFullYear += fm.V(FNames.Persons[c]) * fm.V(FNames.Wages[c]) * (1 + fm.V(FNames.Welfare[c])) / kWageUnit;
+  }
+
+  Extended At(int yearIndex) const {
+    if (!FEntered) return FManager.Y("投产率"_p, yearIndex) * FFullYear;
     // Entered amounts: the target's frame shows years 1 … P, so a later
     // year takes the last shown column.
-    const int j = side == 1 ? std::min(yearIndex, a) : yearIndex;
-    for (int c = 0; c < k; ++c) sum += Y(names.Amounts[c], j);
+    const int j = FIsTarget ? std::min(yearIndex, FAcquisition) : yearIndex;
+    Extended sum = 0;
+    for (int c = 0; c < FCategories; ++c) sum += FManager.Y(FNames.Amounts[c], j);
     return sum;
   }
-  for (int c = 0; c < k; ++c) sum += V(names.Persons[c]) * V(names.Wages[c]) * (1 + V(names.Welfare[c])) / kWageUnit;
-  return Y("投产率"_p, yearIndex) * sum;
+
+private:
+  const TFormulaManager& FManager;
+  const TWageNames& FNames;
+  bool FIsTarget;
+  int FAcquisition;
+  bool FEntered;
+  int FCategories = 5;
+  Extended FFullYear = 0;  // at full production, 万元
+};
+
+}  // namespace
+
+// ---- costs -------------------------------------------------------------------
+
+Extended TFormulaManager::CalLaborOfSide(int side, int yearIndex) const {
+  return TSideLabor(*this, side).At(yearIndex);
 }
 
 Extended TFormulaManager::CalMaintRateOfSide(int side, int yearIndex) const {
@@ -146,7 +169,9 @@
   const int n = CalcYears();
   const int a = AcquisitionIndex(*this);
   TParameter& out = P("人工费"_p);
-  for (int i = 0; i < n; ++i) SetY(out, i, CalLaborOfSide(i <= a ? 1 : 2, i));
+  const TSideLabor target(*this, 1);
+  const TSideLabor acquirer(*this, 2);
+  for (int i = 0; i < n; ++i) SetY(out, i, (i <= a ? target : acquirer).At(i));
 }
 
 void TFormulaManager::CalMaintenanceFeeA() {
@@ -319,11 +344,13 @@
   f.NetProfit.resize(n);
   f.Depreciation.resize(n);
   f.NetCashFlow.resize(n);
+  std::optional<TSideLabor> target;  // only side 1 departs from the run's own wages
+  if (side == 1) target.emplace(*this, 1);
   for (int i = 0; i < n; ++i) {
     Extended labour = Y("人工费"_p, i);
     Extended maintenance = Y("修理费"_p, i);
-    if (side == 1 && i > a) {
-      labour = CalLaborOfSide(1, i);
+    if (target && i > a) {
+      labour = target->At(i);
       maintenance = CalMaintRateOfSide(1, i) * Y("固定资产原值（扣除所含的建设期利息）"_p, i) * Y("投产率"_p, i);
     }
     f.Depreciation[i] = Y("折旧费"_p, i) + Y("摊销费"_p, i);
@@ -377,10 +404,14 @@
   const Extended surplus = std::max<Extended>(0, Y("累计盈余资金"_p, b));
   const Extended debts = Y("流动负债总额"_p, b) + Y("流动资金借款（资产表）"_p, b) + Y("建设投资借款"_p, b);
   const Extended recovered = Y("回收固定资产余值"_p, n - 1) + Y("回收流动资金"_p, n - 1);
+  // Both values discount the same years at the same rate.
+  std::vector<Extended> discount(n);
+  for (int i = a; i < n; ++i) discount[i] = std::pow(1.0 + r, -static_cast<Extended>(i - a + 1));
+  const Extended recoveredValue = recovered * std::pow(1.0 + r, -static_cast<Extended>(n - a));
   const auto presentValue = [&](const std::vector<Extended>& flow) {
     Extended pv = 0;
-    for (int i = a; i < n; ++i) pv += flow[i] * std::pow(1.0 + r, -static_cast<Extended>(i - a + 1));
-    return pv + recovered * std::pow(1.0 + r, -static_cast<Extended>(n - a)) + surplus;
+    for (int i = a; i < n; ++i) pv += flow[i] * discount[i];
+    return pv + recoveredValue + surplus;
   };
   const Extended standAlone = presentValue(CalUnleveredForecast(1).NetCashFlow);
   const Extended after = presentValue(CalUnleveredForecast(2).NetCashFlow);
